The tool's client and its callable each carry their own copy of the rule for which arguments name an image file. The client inlines those files, and the callable refuses the same arguments. If one copy gains or loses a spelling, the two ends disagree about what may be sent. The callable also mixes checking the shape of `args` with running the command, and it states the same refusal twice. State the image rule once for both ends, and separate reading the arguments from running them. Accepted command lines, refusals, their order and their texts must stay as they are.

The same knowledge sits at both ends of the call. On the client, the loop over `args` compares an argument with `"--image"` and then tests it for the prefix `"--image="`, so that the named file can be read and sent as bytes. In the callable, the loop over `data["args"]` repeats both tests to refuse exactly those arguments with "Send images as --image-base64." The two tests have to agree, because the second one assumes that the first has already replaced every complete image option. Nothing in the code ties them together: the literals are typed out twice, and the client also has a bare 8 in `substr(8)`, which is the length of `"--image="`.

The callable has a smaller repetition of its own. It throws `INVALID_ARGUMENT` with "`args` must be a list of texts." in two places: once when `args` is missing, is not an array or holds more than 64 entries, and once when an entry is not a string. These checks stand between the key check and the lines that set up the `ToolContext`, so the handler reads as one long block although it does two separate jobs.

I put the two spellings into `kImageOption` and `kImagePrefix`, with a small predicate, `NamesImageFile`, over them. Both ends then ask the same question. The client still has to know which spelling it has, because the file name is the next argument in one case and the rest of the same argument in the other. It therefore compares with `kImageOption` once more to choose, and takes the length to skip from `kImagePrefix.size()`. Sharing only the constants would be a smaller step, but each end would then still combine them into its own rule, and that combination is what must not drift.

The checks on `args` move into `ReadArgs`, which takes the call's data and returns the texts or throws. The key check stays in the handler and still runs first, so a caller with a wrong key gets `PERMISSION_DENIED` whatever its `args` look like. Inside `ReadArgs`, `contains` still comes before the first `data["args"]`, since reading a missing key from a const object is undefined. The repeated refusal becomes one `http::CallableError` object that is thrown from both places. Building it on each call costs two short strings, which is negligible beside running a command.

I considered checking first that every entry is a string and then searching the whole list for image options. That reads a little shorter, but it changes an answer. For `["--image", 5]` the present loop meets the image option first and answers "Send images as --image-base64."; a separate pass over the types would answer that `args` must be a list of texts. Keeping one loop that checks each entry in turn gives the same message as today. For `[5, "--image"]` both the present and the new loop answer with the list-of-texts message.

On the client, `{"patient", "request", "--image=rx.png"}` gives the path `rx.png` today through `substr(8)`, and it gives the same path through `kImagePrefix.size()`, which is also 8. With `"--image", "rx.png"` the index moves on by one and the path is again `rx.png`. A trailing `"--image"` fails the present test `i + 1 < args.size()` and falls through to being kept. The new condition recognises that case as `i + 1 == args.size()` and keeps the argument too. An argument such as `"--image-base64"` equals neither spelling and lacks the `=` prefix, so it passes through at both ends.

The new constants are `std::string_view` values, so the file should include `<string_view>` itself. Comparing them with a `std::string` and passing one to `rfind` are both standard C++17. Everything added lives in the unnamed namespace, so no caller has to change, and the signatures used by the server's start-up code and by the tests keep their form.

A test should pin down the places where the two ends meet. Through the client, both spellings of the option should deliver the same image bytes. Sent straight to the callable with a valid key, `["--image", 5]` and `[5, "--image"]` should each give their own message, and a list of 65 texts should be refused while one of 64 gets past this check. A trailing `"--image"` sent by the client should still come back as a refusal from the callable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "adapters.h"
 #include "vantor/cloud/local_cloud.h"
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr const char* kFunction = "vantorTool";
+
+// The two spellings that name an image file: the option alone, with the file as the next argument,
+// and the option joined to the file. The client inlines them and the callable refuses them.
+constexpr std::string_view kImageOption = "--image";
+constexpr std::string_view kImagePrefix = "--image=";
+
+bool NamesImageFile(const std::string& arg) {
+  return arg == kImageOption || arg.rfind(kImagePrefix, 0) == 0;
+}
 
 // sodium_memcmp compares in constant time but needs equal lengths, so the sizes are compared
 // first. Two empty texts do not match.
@@ -53,17 +63,13 @@
 std::vector<std::string> InlineImages(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string path;
     // A trailing --image without a file name is kept as it is, and is then refused by the callable
     // or by Parse.
-    if (args[i] == "--image" && i + 1 < args.size()) {
-      path = args[++i];
-    } else if (args[i].rfind("--image=", 0) == 0) {
-      path = args[i].substr(8);
-    } else {
+    if (!NamesImageFile(args[i]) || (args[i] == kImageOption && i + 1 == args.size())) {
       out.push_back(args[i]);
       continue;
     }
+    std::string path = args[i] == kImageOption ? args[++i] : args[i].substr(kImagePrefix.size());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError("cannot read " + path);
     std::ostringstream bytes;
@@ -72,6 +78,21 @@
     out.push_back(Encode(bytes.str()));
   }
   return out;
+}
+
+// Reads the command line from the callable's data, or throws the refusal. The entries are checked
+// in turn, so the first bad one decides the message.
+std::vector<std::string> ReadArgs(const json& data) {
+  const http::CallableError not_texts("INVALID_ARGUMENT", "`args` must be a list of texts.");
+  if (!data.contains("args") || !data["args"].is_array() || data["args"].size() > 64) throw not_texts;
+  std::vector<std::string> args;
+  for (const auto& a : data["args"]) {
+    if (!a.is_string()) throw not_texts;
+    args.push_back(a.get<std::string>());
+    if (NamesImageFile(args.back()))
+      throw http::CallableError("INVALID_ARGUMENT", "Send images as --image-base64.");
+  }
+  return args;
 }
 
 int RunLocal(const std::vector<std::string>& args, const ToolMainOptions& options, std::ostream& out,
@@ -153,16 +174,7 @@
         if (!data.is_object() || !data.contains("key") || !data["key"].is_string() ||
             !SameKey(data["key"].get<std::string>(), key))
           throw http::CallableError("PERMISSION_DENIED", "The tool key is missing or wrong.");
-        if (!data.contains("args") || !data["args"].is_array() || data["args"].size() > 64)
-          throw http::CallableError("INVALID_ARGUMENT", "`args` must be a list of texts.");
-        std::vector<std::string> args;
-        for (const auto& a : data["args"]) {
-          if (!a.is_string())
-            throw http::CallableError("INVALID_ARGUMENT", "`args` must be a list of texts.");
-          args.push_back(a.get<std::string>());
-          if (args.back() == "--image" || args.back().rfind("--image=", 0) == 0)
-            throw http::CallableError("INVALID_ARGUMENT", "Send images as --image-base64.");
-        }
+        std::vector<std::string> args = ReadArgs(data);
         std::ostringstream out, err;
         ToolContext context{db, project, files.get(), tokens.get()};
         // A refused command is still a successful call. Its code 1 or 2 travels in exitCode, apart
